The system data table test reports changes to the login's access state and password record, but says nothing about its count of wrong passwords. A refused login that fails to count the attempt therefore passes. That count should appear among the reported changes, and wrong logins should be checked against it, including near misses of the stored password.

The table test compares the state before and after a request and expects an exact text of what differs. For the login, `changes()` compares `access` and then the bytes of `record`. The login state has a third member, `wrongTries`, which the login header describes as the wrong passwords since the last good one. It is never compared, so a request can alter it without the text showing it.

The row that suffers is datum 4081 in the locked state with the text "wrong". It expects `kLimits` and `store=16384`, which is the flag for saving the login settings together with the wrong-try counter. Today the text is `store=16384` whether the counter went from 0 to 1 or stayed at 0, so a lost count passes as long as the flag is raised. With the counter compared, the same request gives `store=16384 wrongTries=1`, and a counter that stayed at 0 fails the row.

I put the comparison in `changes()` rather than adding a separate expectation for 4081, because every row then also shows a counter that moves when it should not. It goes directly after `access`, so the login fields stay together and the new name follows `store` in the expected text. The row for "SECRET" keeps `access=1`: setting a password puts the counter at 0, and a good login leaves it at 0. The counter only goes up while the allowed tries are non-zero. The start state probably guarantees this, since datum 537 reads those tries from the image.

One wrong text that shares little with the password is a weak probe, so I also want "secre" and "secrets" in the locked state. The first lacks the last letter of the password and the second has one letter too many. A comparison that stopped at the shorter text would accept them, while both should be refused and counted once, just like "wrong". Each row should start from a fresh state, so the expected count is 1 in all three.

@@ -246,6 +246,9 @@
   compare(out, "edit", a.edit, b.edit);
   compare(out, "pending", a.setPending, b.setPending);
   compare(out, "access", a.login.access, b.login.access);
+  // The counter of wrong passwords: a refused login must count, and no other request may move it
+  // unseen.
+  compare(out, "wrongTries", a.login.wrongTries, b.login.wrongTries);
   // The password record is compared as raw bytes and reported only by the word password, never by
   // value, as in the 4080 row with "secret".
   if (std::memcmp(a.login.record, b.login.record, sizeof a.login.record) != 0) out += " password";
@@ -662,7 +665,10 @@
       {4080, Setup::kBase, 0, {}, {}, " ", kOk, 0, "store=24576"},
       {4081, Setup::kBase, 0, {}, {}, "anything", kOk, 0, ""},
       {4081, Setup::kLocked, 0, {}, {}, "SECRET", kOk, 0, "access=1"},
-      {4081, Setup::kLocked, 0, {}, {}, "wrong", kLimits, 0, "store=16384"},
+      // A wrong password is counted, also one that is only a letter short or a letter too long.
+      {4081, Setup::kLocked, 0, {}, {}, "wrong", kLimits, 0, "store=16384 wrongTries=1"},
+      {4081, Setup::kLocked, 0, {}, {}, "secre", kLimits, 0, "store=16384 wrongTries=1"},
+      {4081, Setup::kLocked, 0, {}, {}, "secrets", kLimits, 0, "store=16384 wrongTries=1"},
       {4082, Setup::kBase, 0, {}, {}, "Plant 7 north   ", kOk, 0,
        "img87=80 img88=108 img89=97 img90=110 img91=116 img92=32 img93=55 img94=32 img95=110 "
        "img96=111 img97=114 img98=116 img99=104 img100=32 img101=32 img102=32 store=65536"},
